After a save, the unit tables in memory should hold the armour values that loading the saved file would give. A HEAT armour value of 0 breaks this. It is stored as a zero byte, and a zero byte loads as the AP value of its facing, yet the table keeps showing 0 until the file is opened again. Make such a HEAT value take the AP value after a save, in every unit slot and for all seven facings, Top included. Units whose armour already agrees with the file should not count as written. The saved bytes must stay as they are.

The file has two jobs that must agree with each other. encodeObFile turns the tables into bytes, and rescaleAfterSave brings the unit armour in memory to what those bytes load as. If the two disagree, the user works on values that the file does not contain, and the difference only appears at the next load. For a HEAT value of 0 they do disagree.

On the encoding side, a HEAT value goes through heatByteToSave together with the AP value of its facing. That function returns 0 when the HEAT value is above 255 and equals the AP value, and otherwise it returns the HEAT value itself. A HEAT value of 0 therefore comes out as 0 as well. So there are two ways to get a zero byte, and the loader cannot tell them apart: heatFromByte answers the AP value for both.

rescaleAfterSave only knows the first way. Its followsAp flag comes from heatSavedAsZero, which requires a HEAT value above 255. A plain 0 never sets the flag, so the HEAT value stays 0 while the AP value next to it is brought up to date. The loop also narrows the reach further: it visits the slots in kScaledSlots, the facings up to kScaledFacings, and skips any facing whose factor is kNone.

That narrow loop is right for values above 255. An unscaled AP value above 255 does not fit its byte, so such a pair can only be saved on a scaled facing. It is wrong for 0, because a zero HEAT value fits its byte in any slot and on any facing. The Top facing is never scaled, so the present loop can never reach it.

Take unit slot 5, which has no scaling, with AP 80 and HEAT 0 on facing 1. Encoding stores 80 and 0, and a load gives AP 80 and HEAT 80. The present rescaleAfterSave does not visit slot 5 at all, so memory keeps HEAT 0. With the new lines, reloadedFacing sees that the stored HEAT value is 0 and returns AP 80 and HEAT 80, which is what the load gives.

A scaled facing shows the same fault next to a case that works. Slot 14, facing 1 has the factor 1.74. AP 300 is stored as 172 and loads as 299. With HEAT 300 the present code sets followsAp and ends with 299 for both values, and the new code gives the same. With HEAT 0 the present code ends with AP 299 and HEAT 0, while the new code ends with 299 for both.

The smallest fix would add a test for a zero HEAT value to followsAp, but it would leave out the unscaled slots, the unscaled facings of the scaled slots, and Top. A second loop for those would state the same rule twice. I prefer one function that answers what a facing loads as, given its slot, its facing number and its two current values, and one loop that asks it about every facing of every unit.

The stored form should also have a single source. The scaling step of encodeField moves into storedAp, and reloadedFacing calls storedAp before it scales up again. For HEAT, both sides call heatByteToSave directly, so a wrapper would add nothing. What the encoder writes does not change: storedAp returns the value itself when the factor is kNone and the result of scaleDown otherwise, exactly as the inline condition does.

The order of evaluation matters in reloadedFacing. Whether the HEAT value is stored as 0 has to be decided against the AP value that was saved, not against the reloaded one. In the example of 300 and 300, comparing with 299 would lose the equality and leave HEAT at 300. The function receives both old values in one FacingArmor and does not modify them, so this no longer depends on which assignment comes first.

Equality alone must still not make a HEAT value follow. In slot 14, facing 1, AP 201 is stored as 116 and loads as 202, while HEAT 201 fits its byte and loads as 201. Both the present and the new code leave 202 and 201. A HEAT value that cannot be saved at all also stays as it is, because heatByteToSave returns it unchanged. For that reason I compare the int result with 0 instead of narrowing it to a byte for heatFromByte, since narrowing could turn 256 into 0.

Walking every unit brings in a concern that the short loop hardly has. SlotTable counts each writable access as a write of that record, and readers that keep a copy use this to skip unchanged records. Taking a mutable reference to all the units on each save would make every one of them look changed. So the loop reads through a const UnitTable reference and asks for the writable record only when the reloaded facing differs.

This also changes something small for the scaled slots. Today they count as written on each call, even if no value moves. Afterwards they count only when a value does change. The mark only promises that an unmarked record is unchanged, and that remains true, so a reader loses nothing and may be spared some work. The cost of the walk is 249 units times seven facings of plain comparisons, which is small beside writing a file.

One consequence shows up at the next save. Once memory holds HEAT 80 instead of 0, saving again stores 80 where the first save stored 0. Both bytes load as 80 for that AP value, and opening the file before saving again would produce the same bytes, so I consider it correct. It also means that lowering the AP value later leaves HEAT at 80, as it would after a reload. The first save is unaffected, because the encoder's results are the same.

A test should encode a table, decode the bytes, call rescaleAfterSave and compare the armour of each unit with the decoded one. It should include HEAT 0 over a nonzero AP value in an unscaled slot, on a scaled facing, on an unscaled facing of a scaled slot, and on Top. The pairs 300 and 300 and 201 and 201 in slot 14 pin the existing behaviour. A last case should take a mark, call the function on tables that already agree, and check that no unit may have changed since.

@@ -1,12 +1,14 @@
 /*
- * Patches table values into an OB file image, and separately brings the tables in memory to what
- * the saved bytes would load as. Encoding walks each table's slots from 1 and turns scaled armour
- * and HEAT values into their stored form before the byte check. One Encoder serves all the tables,
- * so the error reported is the first one met, in the order units, formations, weapons.
+ * Patches table values into an OB file image, and separately brings the unit armour in memory to
+ * what the saved bytes would load as. Encoding walks each table's slots from 1 and turns scaled
+ * armour and HEAT values into their stored form before the byte check; the armour in memory is
+ * worked out from that same stored form. One Encoder serves all the tables, so the error reported
+ * is the first one met, in the order units, formations, weapons.
  */
 #include "data/codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,8 @@
 #include "data/fields.h"
 #include "data/layout.h"
 #include "data/load.h"
+#include "data/records.h"
+#include "data/tables.h"
 #include "data/text.h"
 
 namespace data {
@@ -73,6 +77,35 @@
   std::optional<std::string> error_;
 };
 
+// The two armour values of one facing of a unit.
+struct FacingArmor {
+  std::int16_t ap;
+  std::int16_t heat;
+
+  friend bool operator==(const FacingArmor&, const FacingArmor&) = default;
+};
+
+// What the file keeps for the AP value of facing `f` of unit slot `s`: the value scaled down, or
+// the value itself where the facing has no factor. It need not fit in a byte.
+int storedAp(int s, int f, int ap) {
+  const float k = armorFactor(s, f);
+  return k == factor::kNone ? ap : scaleDown(ap, k);
+}
+
+// What facing `f` of unit slot `s` loads as once `saved` has been stored.
+FacingArmor reloadedFacing(int s, int f, const FacingArmor& saved) {
+  std::int16_t ap = saved.ap;
+  // Scaling down and up again can give another value than the one edited, by rounding.
+  if (const float k = armorFactor(s, f); k != factor::kNone) {
+    ap = static_cast<std::int16_t>(scaleUp(storedAp(s, f, saved.ap), k));
+  }
+  // A stored 0 loads as the AP value, whether the HEAT value was 0 itself or was above a byte and
+  // equal to the AP value. That equality is with the AP value saved, not with the reloaded one.
+  // HEAT 200 equal to AP 200 does not follow: it fits its byte and reloads as 200 by itself.
+  const bool followsAp = heatByteToSave(saved.heat, saved.ap) == 0;
+  return {ap, followsAp ? ap : saved.heat};
+}
+
 template <class Record, class Field>
 void encodeField(Encoder& e, const Record& r, int s, const Field& field) {
   if constexpr (kIsNameField<Field>) {
@@ -82,10 +115,11 @@
       const int value = Field::at(r, j);
       int stored = value;
       if constexpr (Field::stored == Stored::ScaledArmor) {
-        if (const float k = armorFactor(s, j); k != factor::kNone) stored = scaleDown(value, k);
+        stored = storedAp(s, j, value);
       } else if constexpr (Field::stored == Stored::HeatArmor) {
         // Compares with the AP value in memory, not its scaled-down byte. HEAT 300 with AP 300 is
-        // stored as 0; HEAT 300 with AP 280 stays 300 and is refused by put.
+        // stored as 0; HEAT 300 with AP 280 stays 300 and is refused by put. HEAT 0 is stored as 0
+        // with any AP value, so it too loads as that AP value (see reloadedFacing).
         stored = heatByteToSave(value, r.armorVsAp(j));
       }
       e.put(Field::offset(s, j), stored, field.name, Field::count == 1 ? 0 : j, value);
@@ -120,18 +154,19 @@
 }
 
 void rescaleAfterSave(Tables& tables) {
-  for (const ScaledSlot& scaled : kScaledSlots) {
-    UnitRecord& u = tables.units[scaled.slot];
-    for (int f = 1; f <= kScaledFacings; ++f) {
-      const float k = scaled.factors[static_cast<std::size_t>(f - 1)];
-      if (k == factor::kNone) continue;
-      // Decided before the next line changes the AP value, or the equality would be lost. HEAT 200
-      // equal to AP 200 does not follow: it fits its byte and reloads as 200 by itself.
-      const bool followsAp = heatSavedAsZero(u.armorVsHeat(f), u.armorVsAp(f));
-      // Scaling down and up again gives the value a reload would, which rounding can make
-      // different from the one edited.
-      u.armorVsAp(f) = static_cast<std::int16_t>(scaleUp(scaleDown(u.armorVsAp(f), k), k));
-      if (followsAp) u.armorVsHeat(f) = u.armorVsAp(f);
+  // Every slot and facing is looked at, as a HEAT value of 0 can stand in any of them. The look is
+  // through a const table: a writable access counts as a write of its record, so one is taken only
+  // for a unit whose armour does change.
+  const UnitTable& units = tables.units;
+  for (int s = 1; s <= UnitTable::size(); ++s) {
+    const UnitRecord& u = units[s];
+    for (int f = 1; f <= kFacings; ++f) {
+      const FacingArmor saved{u.armorVsAp(f), u.armorVsHeat(f)};
+      const FacingArmor reloaded = reloadedFacing(s, f, saved);
+      if (reloaded == saved) continue;
+      UnitRecord& changed = tables.units[s];
+      changed.armorVsAp(f) = reloaded.ap;
+      changed.armorVsHeat(f) = reloaded.heat;
     }
   }
 }
